The Spin clip in addGadgets spells out its two curves in full, so the key times, the Model path and each curve's start value are written twice. Remove that repetition so a curve's ends cannot drift apart and break the loop. The generated prefabs must stay byte-for-byte the same.

The Spin clip holds two curves that differ only in their property and values. Both target "Model", and both have three keys, at 0, at num(kSpinSeconds / 2) and at num(kSpinSeconds). Each also returns to its first value at the end. The comment above kRock says that the first and last keys are equal so that the loop closes without a jump, yet nothing enforces this. The expression 180 - kRock is typed twice, and so is the 1 of the bobbing curve. Someone who adjusts only one of the two gets a visible jump every three seconds.

I want that rule to follow from how a curve is built. A small function in the anonymous namespace, modelSwing, takes the property, the value at both ends and the value at half time, and returns the whole curve. Naming the key times as constants would shorten the expressions, but the end value would still be written twice. The function also fixes the path to "Model", because both curves move that node. A path parameter would only bring back a repeated argument.

The delicate point is how the numbers are written, since the generator's output has to be byte-for-byte stable. kRock is a float, so 180 - kRock is stored as a floating-point value and is written as 140.0, whereas the bobbing curve's 1 is an integer and is written as 1. With float parameters that 1 would become 1.0, and 1.2 would lose precision. Passing everything through num would probably turn 140.0 into 140. I therefore take both values as const Json&, which keeps the type that the call site gives.

For localEulerAngles.y, the present lines give the keys 0 to 140.0, 1.5 to 220.0 and 3 to 140.0, and calling modelSwing with 180 - kRock and 180 + kRock gives the same three. For localPosition.y, both forms give 0 to 1, 1.5 to 1.2 and 3 to 1. The order of the fields and of the curves also stays, which matters because Json is an ordered_json. A useful check compares the text of a generated gadget prefab before and after, as comparing only parsed numbers would miss a 1 that became 1.0.

@@ -212,6 +212,16 @@
 // closes without a jump.
 constexpr float kRock = 40;  // degrees either side of facing the runner
 
+// One curve of the clip, moving the Model node: from `ends` at 0 s to `middle` at half time and
+// back to `ends`. Taking the end value once keeps the loop closed. The values are Json so that
+// each is written with the type the caller gives it: an integer 1 stays 1 and does not become 1.0.
+Json modelSwing(const char* property, const Json& ends, const Json& middle) {
+    return Json{{"path", "Model"},
+                {"property", property},
+                {"keys", Json::array({Json::array({0, ends}), Json::array({num(kSpinSeconds / 2), middle}),
+                                      Json::array({num(kSpinSeconds), ends})})}};
+}
+
 }  // namespace
 
 // Builds each prefab as a small tree: a root with the animation player, a Model node that the clip
@@ -265,15 +275,8 @@
         Json clip{{"name", "Spin"},
                   {"length", num(kSpinSeconds)},
                   {"loop", true},
-                  {"curves", Json::array({Json{{"path", "Model"},
-                                               {"property", "localEulerAngles.y"},
-                                               {"keys", Json::array({Json::array({0, 180 - kRock}),
-                                                                     Json::array({num(kSpinSeconds / 2), 180 + kRock}),
-                                                                     Json::array({num(kSpinSeconds), 180 - kRock})})}},
-                                          Json{{"path", "Model"},
-                                               {"property", "localPosition.y"},
-                                               {"keys", Json::array({Json::array({0, 1}), Json::array({num(kSpinSeconds / 2), 1.2}),
-                                                                     Json::array({num(kSpinSeconds), 1})})}}})}};
+                  {"curves", Json::array({modelSwing("localEulerAngles.y", 180 - kRock, 180 + kRock),
+                                          modelSwing("localPosition.y", 1, 1.2)})}};
         // The root keeps its default transform. Its name becomes the file name in Output::prefab,
         // so MedPack ends up in the gadgets group as MedPack.prefab.
         Node root(g.name);
